The numeric keypad's digit and arithmetic keys (multiply, add, subtract, decimal point, divide) have no virtual key in the SDL backend, so a program cannot recognise them as it can on Windows. They should carry their Windows virtual keys, 0x60 to 0x6B and 0x6D to 0x6F, in key translation and in GetAsyncKeyState.

Each row of key_names ties a virtual key to an SDL keycode and an X keysym. Its rows go from 0x5D, the application key, straight to VK_OEM_4, so nothing there stands for the keypad's digits or arithmetic keys. The comment above sdl_virtual_key assigns ranges to letters, digits and F1 to F12, and the digits it means are the ones whose virtual key is their own character. A keypad digit is not one of those. The function is documented to give 0 for a key the backend does not name, and the window code calls it to translate keys, so a keypad press probably gets lost there as well as in GetAsyncKeyState.

I add the missing keys as rows of the table. A range test would suit the digits at first sight, but SDL numbers its keypad digits from 1 to 9 with 0 last, while the virtual keys and the X keysyms both begin at 0. A range would therefore need a special case for zero in the SDL direction and another test in the keysym direction. One row per key states both names side by side, and the lookups that read the table should need no change, though I still have to check that they reach it for these values. The comment on digits must now say that it means the main row, because SDLK_KP_0 becomes 0x60 and not '0'.

For example, sdl_virtual_key(SDLK_KP_5) gives 0 today and will give 0x65, and SDLK_KP_PLUS goes from 0 to 0x6B. The value 0x6C is the separator key, which I leave out, so the arithmetic keys are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. These values end just below F1 at 0x70, so they collide with neither the function keys nor the letters.

SDL keeps the same keycode for a keypad key whatever Num Lock says, so a digit key stays its digit with Num Lock off, where Windows would report a navigation key such as End. I accept that and say so beside the rows. On X11 I still have to check layouts whose decimal key produces a keysym other than XK_KP_Decimal. A test should pin SDLK_KP_0 to 0x60 and SDLK_KP_9 to 0x69, since the order of zero is the easy mistake, and should also check that SDLK_0 still gives '0'.

@@ -44,12 +44,30 @@
     {0x2D, SDLK_INSERT, XK_Insert},
     {0x2E, SDLK_DELETE, XK_Delete},
     {0x5D, SDLK_APPLICATION, XK_Menu},
+    // The keypad.  SDL names its keys alike whatever Num Lock says, so a
+    // digit key is its digit here even while Num Lock is off.
+    {0x60, SDLK_KP_0, XK_KP_0},
+    {0x61, SDLK_KP_1, XK_KP_1},
+    {0x62, SDLK_KP_2, XK_KP_2},
+    {0x63, SDLK_KP_3, XK_KP_3},
+    {0x64, SDLK_KP_4, XK_KP_4},
+    {0x65, SDLK_KP_5, XK_KP_5},
+    {0x66, SDLK_KP_6, XK_KP_6},
+    {0x67, SDLK_KP_7, XK_KP_7},
+    {0x68, SDLK_KP_8, XK_KP_8},
+    {0x69, SDLK_KP_9, XK_KP_9},
+    {0x6A, SDLK_KP_MULTIPLY, XK_KP_Multiply},
+    {0x6B, SDLK_KP_PLUS, XK_KP_Add},
+    {0x6D, SDLK_KP_MINUS, XK_KP_Subtract},
+    {0x6E, SDLK_KP_PERIOD, XK_KP_Decimal},
+    {0x6F, SDLK_KP_DIVIDE, XK_KP_Divide},
     {VK_OEM_4, SDLK_LEFTBRACKET, XK_bracketleft},
     {VK_OEM_6, SDLK_RIGHTBRACKET, XK_bracketright},
 };
 
-// Letters and digits are their own virtual keys ('A', '0'); SDL names
-// letters in lower case.  Function keys F1 to F12 are 0x70 to 0x7B.
+// Letters and the main row's digits are their own virtual keys ('A', '0');
+// SDL names letters in lower case.  Function keys F1 to F12 are 0x70 to
+// 0x7B.  The keypad's digits have virtual keys of their own, in the table.
 int sdl_virtual_key(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
